The camera tool tests click one direction of a few move buttons, so a swapped sign or a wrong step flag behind many of the others would go unnoticed. Please cover the plus, minus, up and down axis buttons of both the camera and the look target, with the two using different step units. Also cover panning back, left, right, up and down, and moving the target forward, back and right in the view frame. Finally, check that a held target button repeats in the target's own step, and that approach and retreat do nothing meanwhile.

The tool has a button for each direction of each point, and the header gives every one of them its own id. Each id probably leads to its own branch or table row inside `ApplyMove`, so a passing check on one direction says little about its opposite. A minus button that adds, or a target button that reads `m_bCamCellStep`, is the kind of slip that only a click on that very button reveals. The suite exercises a handful of these ids, which leaves many directions without a check.

The fixture is nearly ready for this. `SetUp` puts the camera at (0, 10, 0) and its target at (0, 10, 10), a level look along +z. In that pose right is +x and up is +y, so every expected displacement is a single axis times a step. The pose is written inline in `SetUp`, though, and a loop over buttons needs it again before each click. I therefore keep the two points as fixture members and let `PlaceCamera` write them, both from `SetUp` and from the loops. The values stay the same, so the starting pose of the existing cases does not change.

The second thing the loops need is a click without timer bookkeeping. `OnClickMove` takes a time and the captured control, and its header comment says that the timer's tick runs first. `Click` passes 0 as the captured control and advances its own time by 1000 for each call, so each call is a fresh short click. Calling `ApplyMove` directly would be shorter, but it skips the path that a real button takes, so I prefer the click.

For the axis buttons I use one table whose rows pair the camera button with the target button of the same direction. I set `m_bCamCellStep` and leave `m_bTargetCellStep` at its default of false. The camera must then move by `kCellStep`, which is 15, while the target moves by `kFineStep`, which is 1.5. Because the two steps differ, a button that reads the wrong flag fails just as clearly as one with the wrong sign.

Take the minus z row as an example. Today these cases do not ask where it leads. With the new table, `kTargetMinusZ` must bring the target from (0, 10, 10) to (0, 10, 8.5) with the camera still at (0, 10, 0), and `kCamMinusZ` must then bring the camera to (0, 10, -15). Both steps and all the coordinates are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe. It also catches drift on an axis that should not move.

The view frame buttons get a table of their own, because they come in two groups. A pan carries the camera and the target together, while the target buttons shift the look point alone, so each row says whether only the target moves. From the start pose, `kPanLeft` must give (-1.5, 10, 0) for the camera and (-1.5, 10, 10) for the target. `kTargetRight` must give (1.5, 10, 10) for the target and leave the camera in place. The look direction probably goes through a normalisation here, so I compare the length of the error against 1e-5 instead of asking for exact equality.

I considered writing a separate case for each button. That would give more specific test names, but it would repeat the same few lines many times and make a missing direction harder to spot. In a table the opposite directions sit next to each other. `SCOPED_TRACE` with the button id keeps a failure traceable to its row, and resetting the pose at the start of each row stops one wrong move from spoiling the rows after it.

The repeat needs a case for the target as well, since the neighbouring held-button case holds `kCamPlusX`. I hold `kTargetPlusX` with the target in cell units. The tick at 1000 has nothing held, so the press counts from there, and the tick at 1400 reaches the delay of 400 ms. That tick and the one at 1450 move the target once each, so its x must be 30. A repeat that used the camera's fine step would end at 3.

The same case is the right place for approach and retreat. In the header both `OnApproach` and `OnRetreat` return without effect while `m_bRepeating` is true. I run the queued camera items and check the position after each call separately. With a single check after both, a retreat of 5 could cancel an approach of 5 and hide a missing guard. A final tick with nothing held must then clear `m_bRepeating`.

None of this needs a change in the tool, because the expectations follow from its declared steps, its button names and its repeat rule. The implementation behind the pan and view frame rows still has to be checked against the table by running it, since I derive those directions from the names and the level pose. The existing assertions all stay as they are.

@@ -18,8 +18,7 @@
         Start();
         m_camera = m_engine->GetCurrentCamera();
         ASSERT_NE(m_camera, nullptr);
-        m_camera->m_vPosition = Vector3(0.0f, 10.0f, 0.0f);
-        m_camera->m_vTarget = Vector3(0.0f, 10.0f, 10.0f);
+        PlaceCamera();
         m_camera->m_vVelocity = Vector3();
         m_tool.ShowWindow(true);
     }
@@ -28,6 +27,17 @@
         m_engine->m_timeline.SetNow(m_engine->m_timeline.Now() + 0.001);
         m_engine->m_timeline.Advance();
     }
+    // The start pose: a level look along +z, so right is +x and up is +y.
+    void PlaceCamera() {
+        m_camera->m_vPosition = m_vStartPosition;
+        m_camera->m_vTarget = m_vStartTarget;
+    }
+    // A short click, well after the one before.
+    void Click(int id) { m_tool.OnClickMove(id, m_dwClickTime += 1000, 0); }
+
+    const Vector3 m_vStartPosition{0.0f, 10.0f, 0.0f};
+    const Vector3 m_vStartTarget{0.0f, 10.0f, 10.0f};
+    uint32_t m_dwClickTime = 0;
     YFCamera* m_camera = nullptr;
     CDialogCamera m_tool;
 };
@@ -44,6 +54,31 @@
     m_tool.OnClickMove(CDialogCamera::kTargetPlusX, 3000, 0);
     EXPECT_FLOAT_EQ(m_camera->m_vTarget.x, 15.0f);
     EXPECT_FLOAT_EQ(m_camera->m_vPosition.x, 0.0f);
+}
+
+TEST_F(CameraToolTest, AxisButtonsMoveTheirOwnPointByItsOwnStep) {
+    struct AxisPair {
+        int cameraButton, targetButton;
+        Vector3 way;
+    };
+    const AxisPair pairs[] = {
+        {CDialogCamera::kCamPlusX, CDialogCamera::kTargetPlusX, Vector3(1.0f, 0.0f, 0.0f)},
+        {CDialogCamera::kCamMinusX, CDialogCamera::kTargetMinusX, Vector3(-1.0f, 0.0f, 0.0f)},
+        {CDialogCamera::kCamUp, CDialogCamera::kTargetUp, Vector3(0.0f, 1.0f, 0.0f)},
+        {CDialogCamera::kCamDown, CDialogCamera::kTargetDown, Vector3(0.0f, -1.0f, 0.0f)},
+        {CDialogCamera::kCamPlusZ, CDialogCamera::kTargetPlusZ, Vector3(0.0f, 0.0f, 1.0f)},
+        {CDialogCamera::kCamMinusZ, CDialogCamera::kTargetMinusZ, Vector3(0.0f, 0.0f, -1.0f)},
+    };
+    m_tool.m_bCamCellStep = true; // the target stays in fine units
+    for (const AxisPair& pair : pairs) {
+        SCOPED_TRACE(pair.cameraButton);
+        PlaceCamera();
+        Click(pair.targetButton);
+        EXPECT_EQ(m_camera->m_vTarget, m_vStartTarget + pair.way * CDialogCamera::kFineStep);
+        EXPECT_EQ(m_camera->m_vPosition, m_vStartPosition);
+        Click(pair.cameraButton);
+        EXPECT_EQ(m_camera->m_vPosition, m_vStartPosition + pair.way * CDialogCamera::kCellStep);
+    }
 }
 
 TEST_F(CameraToolTest, AnOrbitSpeedAboveTheLimitIsClamped) {
@@ -87,6 +122,32 @@
     const float after = std::atan2(m_camera->m_vTarget.x - m_camera->m_vPosition.x,
                                    m_camera->m_vTarget.z - m_camera->m_vPosition.z);
     EXPECT_NEAR(std::fabs(after - before), 5.0f * 0.0174533f, 1e-4f);
+}
+
+TEST_F(CameraToolTest, ViewFrameButtonsMoveBothPointsOrTheTargetAlone) {
+    struct ViewMove {
+        int button;
+        Vector3 by;
+        bool targetOnly;
+    };
+    const ViewMove moves[] = {
+        {CDialogCamera::kPanBack, Vector3(0.0f, 0.0f, -1.5f), false},
+        {CDialogCamera::kPanLeft, Vector3(-1.5f, 0.0f, 0.0f), false},
+        {CDialogCamera::kPanRight, Vector3(1.5f, 0.0f, 0.0f), false},
+        {CDialogCamera::kPanUp, Vector3(0.0f, 1.5f, 0.0f), false},
+        {CDialogCamera::kPanDown, Vector3(0.0f, -1.5f, 0.0f), false},
+        {CDialogCamera::kTargetForward, Vector3(0.0f, 0.0f, 1.5f), true},
+        {CDialogCamera::kTargetBack, Vector3(0.0f, 0.0f, -1.5f), true},
+        {CDialogCamera::kTargetRight, Vector3(1.5f, 0.0f, 0.0f), true},
+    };
+    for (const ViewMove& move : moves) {
+        SCOPED_TRACE(move.button);
+        PlaceCamera();
+        Click(move.button);
+        const Vector3 position = move.targetOnly ? m_vStartPosition : m_vStartPosition + move.by;
+        EXPECT_NEAR(yf::math::Length(m_camera->m_vPosition - position), 0.0f, 1e-5f);
+        EXPECT_NEAR(yf::math::Length(m_camera->m_vTarget - (m_vStartTarget + move.by)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraToolTest, AHeldButtonRepeatsAfter400Ms) {
@@ -108,6 +169,24 @@
     EXPECT_FLOAT_EQ(m_camera->m_vPosition.x, 6.0f);
 }
 
+TEST_F(CameraToolTest, AHeldTargetButtonRepeatsAndBlocksTheApproach) {
+    m_tool.m_bTargetCellStep = true;
+    m_tool.OnTimer(1000, 0);
+    for (uint32_t now : {1100u, 1400u, 1450u}) // the last two repeat
+        m_tool.OnTimer(now, CDialogCamera::kTargetPlusX);
+    EXPECT_TRUE(m_tool.m_bRepeating);
+    EXPECT_FLOAT_EQ(m_camera->m_vTarget.x, 30.0f);
+    // Checked one by one: a retreat would undo an approach.
+    m_tool.OnApproach();
+    RunCameraItems();
+    EXPECT_EQ(m_camera->m_vPosition, m_vStartPosition);
+    m_tool.OnRetreat();
+    RunCameraItems();
+    EXPECT_EQ(m_camera->m_vPosition, m_vStartPosition);
+    m_tool.OnTimer(1500, 0);
+    EXPECT_FALSE(m_tool.m_bRepeating);
+}
+
 TEST_F(CameraToolTest, DisplayAndPerspective) {
     m_tool.UpdateCameraInfo();
     EXPECT_EQ(m_tool.m_strDistance, "10.00");
